LoopbackProxy promises that a request reaches the port it names on 127.0.0.1, but only the first plain request on a client connection decides where the later ones go. A second request naming another port lands at the first server. A CONNECT that follows plain requests does open its own upstream, but the earlier one stays attached and can disturb the tunnel. Make both cases reach the port they name, free from interference by the earlier upstream, whose connection may then close. Clients can be expected to wait for a response before switching ports. Consecutive plain requests for one port must keep sharing a connection.

The class comment in the header says that, whatever host a request names, the proxy reaches the port it names on 127.0.0.1. For plain requests, the code keeps that promise only once per client connection. It calls openUpstream when session->upstream is null, and otherwise writes the forwarded head to whichever socket is already there. The port of the later target is never compared with anything, and Session does not remember which port its upstream was opened for.

Take a client that sends GET http://a.test:8001/one, reads the response, and then sends GET http://b.test:8002/two on the same connection. Today the first request opens an upstream to 8001. For the second, session->upstream is set, so the head for /two is written to the server on 8001, and nothing ever connects to 8002. This is a misleading failure in a test helper, because the request is answered, but by the wrong server. A client that pools its proxy connections could plausibly produce this sequence without the test author intending it.

The CONNECT branch has the opposite problem. It always calls openUpstream, which overwrites session->upstream but leaves the previous socket alive as a child of the client, with its signal connections intact. The readyRead handler reads through session->upstream rather than through the socket that emitted the signal, so a signal from the old socket would read from the new one. The comment above openUpstream also says that either side's close closes the other, so the old server closing an idle connection would take the new tunnel down with it.

The established flag is part of the same problem. It describes the session, not a particular socket, and openUpstream does not reset it. After a plain request to 8001 has connected, a CONNECT to 8002 starts with the flag still true although its own socket is only connecting. The handlers that depend on the flag probably treat the tunnel as ready too early and skip the 502 reply if the attempt fails. It therefore has to become false whenever the upstream is replaced.

I want a session to have exactly one upstream at a time, with its port recorded beside it. Before opening a new one, openUpstream drops the old one: it cuts that socket's signal connections, schedules its deletion, clears the pointer and resets established. The signals must be cut first, because otherwise the close that comes with destruction would close the client. I use deleteLater rather than an immediate delete because it is the safer choice for a socket that may still have events queued.

Keeping one open socket per port would be the obvious alternative. But every handler would then have to know which socket it belongs to, and an idle server's close or late bytes could still reach a client that has moved on to a tunnel. Comparing against the socket's own peerPort is tempting too, but that value may not be set while the connection is still being made. A stored port is right from the moment openUpstream is called.

Under the new condition, /two in the example names 8002 while the session holds 8001, so the old upstream is dropped and the head goes to a new socket for 8002. If the second request names 8001 again, the ports match and the connection is reused as before. A URL without a port still means 80, and that value takes part in the comparison. A CONNECT gets a fresh socket even for the same port, since a tunnel should not begin on a connection that has already carried plain HTTP. The limitation is a client that pipelines requests to different ports without reading the first response, which would lose that response. I accept this and state it in a comment, because the proxy does not parse responses and cannot tell where one ends.

A test should run two local servers and send sequential requests to each over one client socket, checking that each server receives only its own path. It should also send two requests to the same port and count a single accepted connection. A third case should send a plain request followed by a CONNECT, close the first server's side, and check that the tunnel still carries bytes. Finally, a CONNECT to a port where nothing listens, sent after a successful plain request, should still get the 502 that the class comment promises.

@@ -15,15 +15,33 @@
 struct Session {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
+    quint16 upstreamPort = 0; // the port `upstream` was opened for; means nothing while that is null
     QByteArray pending; // bytes not yet passed on: incomplete heads, or a tunnel's first bytes
     bool tunnel = false;
     bool established = false;
 };
 
-// What the upstream sends goes back to the client, and either side's close closes the other.
+// Parts with the upstream of earlier requests, so that another can take its place. Responses are not
+// parsed here, so nothing tells whether one is still on its way: a client is expected to read the
+// response it waits for before it names another port or asks for a tunnel.
+void dropUpstream(const std::shared_ptr<Session> &session) {
+    if (!session->upstream) return;
+    // The signal connections are cut first. Otherwise the old socket's close would close the client,
+    // and its late signals would act on the upstream that follows.
+    session->upstream->disconnect();
+    session->upstream->deleteLater();
+    session->upstream = nullptr;
+    // The next upstream has to connect on its own before it counts as established.
+    session->established = false;
+}
+
+// What the upstream sends goes back to the client, and either side's close closes the other. A session
+// has one upstream at a time, so an earlier one is dropped.
 void openUpstream(const std::shared_ptr<Session> &session, quint16 port) {
+    dropUpstream(session);
     auto *upstream = new QTcpSocket(session->client);
     session->upstream = upstream;
+    session->upstreamPort = port;
     QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [session] {
         if (session->client) session->client->write(session->upstream->readAll());
     });
@@ -101,6 +119,8 @@
                 // Set before the upstream opens, because its callbacks choose their replies by
                 // this flag.
                 session->tunnel = true;
+                // A tunnel always gets a new connection, even to the port that earlier plain requests
+                // used: that one has already carried HTTP of its own.
                 openUpstream(session, static_cast<quint16>(authority.port()));
                 return;
             }
@@ -115,9 +135,10 @@
                 if (!line.toLower().startsWith("proxy-")) forwarded += line + "\r\n";
             // The split head ended before its blank line, so that line is added back here.
             forwarded += "\r\n";
-            // Later requests on this connection reuse the same upstream. A URL without a port
-            // means 80.
-            if (!session->upstream) openUpstream(session, static_cast<quint16>(target.port(80)));
+            // Later requests on this connection reuse the upstream as long as they name the same
+            // port; another port gets an upstream of its own. A URL without a port means 80.
+            const auto port = static_cast<quint16>(target.port(80));
+            if (!session->upstream || session->upstreamPort != port) openUpstream(session, port);
             session->upstream->write(forwarded);
         }
     };
